Instantiating the board-game scene's template under a parent ignores that parent: the canvas and the controller's object both end up as roots of the current scene. A tool or another scene that wants to hold a whole board under one object therefore can't move, hide or remove it as a unit. When a parent is given, both objects should stand directly under it with their local placement kept. Without a parent, the result must stay as it is today.

The board-game scene registers its template with boardcore::registerSceneTemplate<CoreGameScene>(). The builder that this helper makes takes an engine::Transform* but leaves it unnamed, calls CoreGameScene::build and returns the canvas. The contract of engine::Templates says that a builder creates its tree under the given parent, with null meaning a root. A caller that passes a parent gets a canvas that has nothing to do with it, and no error says so.

The canvas is only half of the scene. build ends with boardcore::addManager<CoreGameManager>(), which creates the controller on an object of its own, also a root. If I moved only the returned canvas, destroying the parent would remove the pieces' layers but leave "_CoreGameManager" running with handles that read as null. So both objects have to go under the parent. build already returns the controller and hands out the canvas through its out parameter, so a template builder in this file can reach both without any change to build's signature.

I could teach the shared helper about the parent, but it serves both board scenes, and this need concerns only this one. I could also pass the parent down and create the canvas there from the start. That is worse when the parent is inactive: SceneObject::find returns active objects only, so the controller, which looks up its layers by name when it awakes, would miss them. Building at the root first and moving afterwards lets those lookups run exactly as they do now. It also leaves build alone, so the board harness and the development tool, which call it directly, get what they get today.

The move uses setParent with worldPositionStays set to false, because instantiation is meant to keep the root's own local placement. Take a holder at (100, 0, 0) and a controller object at local (0, 0, 0). Today, instantiating "Scenes/CoreGame" with that holder gives a "Canvas" and a "_CoreGameManager" whose parent() is null. With the new builder, parent() is the holder for both, and the controller's local position is still (0, 0, 0). With a null parent neither setParent call runs, so both stay roots, as they do for the application's scene 3 if it passes no parent, which is probably the case.

Two points still have to be checked. The canvas is an overlay scaled to the window, so it probably keeps its own size under a plain object, but a holder inside another canvas may lay it out differently. Any code that looks up a board object by a path starting at "Canvas" would probably need the holder's name in front. Both points concern only callers that pass a parent. The registration moves next to its builder at the end of the source, and the template path stays CoreGameScene::kTemplatePath.

A test should instantiate the template with a holder and check that the returned canvas and the controller's object both have the holder's transform as parent. Destroying the holder and letting the frame end should then leave neither of them in the scene. A second case with no parent should check that both are still roots. A third, with an inactive holder, could check that the controller's layer handles are set.

@@ -7,12 +7,11 @@
 #include "board/hud/BoardHud.h"
 #include "board/items/UseItemController.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
+#include "engine/resources/Templates.h"
 
 namespace {
 constexpr float kWordBarHeight = 850.f;
-
-// The application's scene 3 builds its content from this template, then starts the round.
-[[maybe_unused]] const engine::TemplateRegistration sceneTemplate = boardcore::registerSceneTemplate<CoreGameScene>();
 
 using boardcore::layerWith;
 }  // namespace
@@ -54,3 +53,23 @@
   caps->capHelper = boardcore::addCapHelper(canvasObj);
   return boardcore::addManager<CoreGameManager>();
 }
+
+namespace {
+// Builds the scene for the template and returns its canvas. With a parent, the canvas and the
+// controller's object both go under it, so the whole board moves, hides and leaves with that
+// parent; without one, both stay roots of the current scene.
+engine::SceneObject* buildTemplate(engine::Transform* parent) {
+  engine::SceneObject* canvas = nullptr;
+  CoreGameManager* manager = CoreGameScene::build(&canvas);
+  if (parent) {
+    // Moved only now: the controller finds its layers by name among the active objects when it
+    // awakes, which would fail under an inactive parent. The local placement is kept.
+    canvas->transform().setParent(parent, false);
+    manager->transform().setParent(parent, false);
+  }
+  return canvas;
+}
+
+// The application's scene 3 builds its content from this template, then starts the round.
+[[maybe_unused]] const engine::TemplateRegistration sceneTemplate(CoreGameScene::kTemplatePath, buildTemplate);
+}  // namespace
